The OK callback of the measurement-type dialog is harder to follow than what it decides. It cancels by calling the Cancel callback with a made-up commit event in four places, it writes out the sequence that clears the selection and reopens the dialog twice, and a failed read is folded into the count of quantities and then tested again. Elsewhere, the check that a panel is this dialog and the lookup of its controls are separate steps that must be kept paired by hand. Please simplify this so that each rule is stated once, with no change in what the user sees.

The difficulty is concentrated in `Choix_Grandeur`. It has four outcomes: launch the acquisition, close because nothing is selected, start the choice again because the instrument read failed, or start it again because the selection does not suit the mode. The present code produces these outcomes through a reused variable, a nested `if`, and several copies of the same calls, so a reader has to reconstruct the four cases before checking any of them.

The reused variable is `n`. It first holds `compteur_grandeur`, is then forced to 0 when `Mesure_jbus` returns a non-zero result, and finally holds the result of `test_grandeur_mesure`, which indexes `Donnee`. Because a failed read is turned into a count of 0, the `n == 0` branch has to ask again whether the read failed. If I handle the failed read as soon as it is known, neither the flag nor the nested test is needed.

The copies come from the lack of a plain function for closing the dialog without a choice. That work sits inside `Annuler_mesure`, which is a control callback, so `Choix_Grandeur` has to supply a control number, an event, a null pointer and two zeros each time. `Annuler_mesure` ignores every one of those arguments except the event, and the event is always `EVENT_COMMIT` in these calls. I move the body into `fermer_sans_choix(panel)`, and the callback keeps only the event test before calling it.

On top of that, `reproposer(panel)` holds the complete retry: it clears the selection, closes the dialog and asks for `Commande::choisir_mesure`. The order matters. `Annuler_choix_grandeur` also unticks the boxes through `decocher_cases`, and that has to happen while the dialog is still loaded. The reopening command has to come last, because it prepares a new dialog once the old one has gone. Today both copies follow this order, and one function makes it impossible for them to diverge. `rouvrir` has no other use than these two sequences, so its single command goes into the new function.

I considered only flattening the conditions in `Choix_Grandeur` and leaving the calls to `Annuler_mesure` alone. That would remove the nesting, but the invented events would remain, and so would the two copies of the retry. I also considered merging all the failures into one exit at the end with a flag for reopening. That flag would play the same part as `lecture_ratee` does now, so I prefer early returns, which this callback already uses.

The second repetition is the pairing of `est_dialogue` with `liaison<PnlTypeMesure>`. `decocher`, `Traduc_typedemesure`, `relire_selection_mesure` and `Selectionner` each test the panel and then look up its controls. The pairing is important because `liaison` throws when the panel is not loaded, and it takes the binding type from its template argument without checking the panel's kind. A function that forgot the guard would still compile.

I therefore replace the boolean helper with `dialogue_charge`, which returns a pointer to the controls, or null when the panel is not the loaded measurement-type dialog. A caller cannot get at the controls through it without receiving the answer to the check as well. A pointer suits this better than a reference, since absence is an ordinary case here: the relabel function, for instance, can be called while no dialog exists. `ouvrir_type_mesure` only needs to know whether the dialog is there, and a null test on the same function tells it that.

The pointer is safe to use within each function. The binding is kept in a map for as long as the panel lives, and a map does not move its elements when others are inserted. None of the functions that hold the pointer closes the dialog itself, and they relied on a reference to the same object before. `fermer_sans_choix` and `reproposer` take only the panel number, so they keep no binding across the closing.

As a first example, take `compteur_grandeur` at 2 and `Mesure_jbus` returning -1. At present `lecture_ratee` becomes true, `n` drops from 2 to 0, and the nested branch clears the selection, cancels and reopens. With the new code, the non-zero result leads directly to `reproposer`, which makes the same three steps in the same order. With a count of 0 and the same -1, both forms also reopen the dialog, because the failed read takes priority over the empty selection.

As a second example, take a count of 0 with `Mesure_jbus` returning 0. The present code cancels without reopening and without calling `test_grandeur_mesure`. I keep that detail: the index is 0 at once when the count is 0, and `test_grandeur_mesure` runs only otherwise. It assigns channels and labels as well as returning a count, so calling it in a case that skips it today would be a change of behaviour. One test of `n` then covers both the empty count and a result of 0 from the assignment.

The count also has to be taken before the instrument is read, as it is now. A failed read can involve the user declining to go on, which stops the acquisition, and an instrument mode change can reset it. I have not established whether any of that alters `compteur_grandeur`, so I store it in `comptees` first and do not depend on the answer. `suite_annule` likewise stays between the channel assignment and the mode check, because it updates `ModeEnCours_actuel`, which the check reads. With code 3 on the last channel and mode 2, `selection_convient` is false, and the user gets a cleared dialog again, as today.

In `Selectionner`, the lookup now comes before the bounds test on `control`, and it happens for any event rather than only for a commit. Neither has a visible effect: a loaded panel's binding is checked when it loads, and resolving it only fills a cache. A control such as 13 still returns 0 without touching a box, and `modele::choix_modifie` is still called for every event that passes the first test. Identification code calls this callback directly with `CODE_COURANT` and a commit, so its signature and result must stay as they are, and they do.

`Annuler_mesure` also keeps its signature, its return value of 0 and its indifference to events other than a commit. Its comment about being called by `Choix_Grandeur` would become false, so it goes, and the remark on the dimmed Exit item now names the function that really undims it. The explanations about the Stop command and the menus move together with the code they describe.

No existing expectation should need to change. The cases worth pinning down are the four outcomes of OK: a failed read with a non-zero count and with a zero count, both ending with an empty dialog on screen; a good read with nothing ticked, which closes the dialog and enables Exit when no acquisition runs; an unsuitable mode, which offers the dialog again; and a suitable selection, which sets `flag_type_mesure` and launches. A cancel during a running acquisition should also be checked, since it has to ask for Stop and leave the menus to that command.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// True only when `panel` is the loaded measurement-type dialog; it guards the
-// `liaison<PnlTypeMesure>` lookups of these functions.
-bool est_dialogue(int panel)
-{
-    return est_panel(panel, PNL_TYPEMES);
+// The controls of `panel` when it is the loaded measurement-type dialog, null otherwise: the
+// check and the lookup go together, as `liaison` throws for a panel that is not loaded.
+PnlTypeMesure* dialogue_charge(int panel)
+{
+    return est_panel(panel, PNL_TYPEMES) ? &liaison<PnlTypeMesure>(panel) : nullptr;
 }
 
 // Unticks the boxes of the open dialog; the selection itself is cleared by
@@ -40,18 +40,36 @@
 void decocher()
 {
     // With no dialog loaded there are no boxes to untick, so this returns quietly.
-    if (!est_dialogue(Fen_princ[PNL_TYPEMES]))
-        return;
-    PnlTypeMesure& d = liaison<PnlTypeMesure>(Fen_princ[PNL_TYPEMES]);
+    PnlTypeMesure* const d = dialogue_charge(Fen_princ[PNL_TYPEMES]);
+    if (!d)
+        return;
     // `cocher` blocks the signals, so unticking here does not call `Selectionner` once per box.
     for (int c = 1; c <= NB_GRANDEURS; ++c)
-        d.cocher(c, false);
-}
-
-// Back to the dialog through the Setup menu's command, which also prepares
-// it for the instrument's mode.
-void rouvrir()
-{
+        d->cocher(c, false);
+}
+
+// Closes the dialog without launching anything: Cancel, and OK when it cannot go on.
+void fermer_sans_choix(int panel)
+{
+    fermer_dialogue(panel);
+    // When `modele::annuler_choix` is true, the Stop command takes over and the menus are left to
+    // it.
+    if (modele::annuler_choix()) {
+        commander(Commande::arreter);
+        return;
+    }
+    // No acquisition runs: the menus come back here, with File > Exit that
+    // OK dimmed; the readings in hand keep their state.
+    Ctrl_menu(0);
+    tk::SetItemDimmed(ITEM_QUITTER, false);
+}
+
+// Clears the selection, while the boxes are still there to untick, then goes back to the dialog
+// through the Setup menu's command, which also prepares it for the instrument's mode.
+void reproposer(int panel)
+{
+    Annuler_choix_grandeur();
+    fermer_sans_choix(panel);
     commander(Commande::choisir_mesure);
 }
 
@@ -62,15 +80,15 @@
 void Traduc_typedemesure()
 {
     const int p = Fen_princ[PNL_TYPEMES];
-    if (!est_dialogue(p))
-        return;
-    PnlTypeMesure& d = liaison<PnlTypeMesure>(p);
+    PnlTypeMesure* const d = dialogue_charge(p);
+    if (!d)
+        return;
     tk::SetPanelTitle(p, qtxt(tx::typemes));
-    d.choixmesure->setText(qtxt(tx::choixmesure));
-    d.quitter->setText(mnemonique(txt(tx::quitter)));
+    d->choixmesure->setText(qtxt(tx::choixmesure));
+    d->quitter->setText(mnemonique(txt(tx::quitter)));
     // Label k takes entry k of the `type_mesure` text, in the same order as the boxes.
     for (int k = 0; k < NB_GRANDEURS; ++k)
-        d.noms[k]->setText(qtxt(tx::type_mesure, k));
+        d->noms[k]->setText(qtxt(tx::type_mesure, k));
 }
 
 int charger_type_mesure()
@@ -100,7 +118,7 @@
 {
     // An existing dialog is reused as it stands; it is loaded only when none is there.
     int p = Fen_princ[PNL_TYPEMES];
-    if (!est_dialogue(p))
+    if (!dialogue_charge(p))
         p = charger_type_mesure();
     if (p < 1)
         return;
@@ -116,14 +134,14 @@
 
 int relire_selection_mesure(int panel)
 {
-    if (!est_dialogue(panel))
-        return 0;
-    PnlTypeMesure& d = liaison<PnlTypeMesure>(panel);
+    PnlTypeMesure* const d = dialogue_charge(panel);
+    if (!d)
+        return 0;
     // Each box becomes 0 or 1 in `grandeur_mesure[1..12]`. For example, boxes 1 and 4 ticked give
     // `grandeur_mesure[1] = grandeur_mesure[4] = 1`, the rest 0, and a result of 1.
     int coches = 0;
     for (int c = 1; c <= NB_GRANDEURS; ++c) {
-        grandeur_mesure[c] = d.cases[c - 1]->isChecked() ? 1 : 0;
+        grandeur_mesure[c] = d->cases[c - 1]->isChecked() ? 1 : 0;
         coches += grandeur_mesure[c];
     }
     return coches > 0 ? 1 : 0;
@@ -131,16 +149,16 @@
 
 int Selectionner(int panel, int control, int event, void*, int, int)
 {
+    PnlTypeMesure* const d = dialogue_charge(panel);
     // OK (13) and Cancel (14) fall outside 1..NB_GRANDEURS, so only the boxes get past this test.
-    if (control < 1 || control > NB_GRANDEURS || !est_dialogue(panel))
+    if (control < 1 || control > NB_GRANDEURS || !d)
         return 0;
     if (event == EVENT_COMMIT) {
-        PnlTypeMesure& d = liaison<PnlTypeMesure>(panel);
-        const int etat = d.cases[control - 1]->isChecked() ? 1 : 0;
+        const int etat = d->cases[control - 1]->isChecked() ? 1 : 0;
         // `selectionner_case` reports whether the box may stay ticked, and the box is shown that
         // way: a tick the selection refuses is undone on screen.
         const int montre = selectionner_case(control, etat);
-        d.cocher(control, montre == 1);
+        d->cocher(control, montre == 1);
         // After a refused tick, `grandeur_mesure` is re-read from the boxes so that it matches
         // what is shown.
         if (etat == 1 && montre == 0)
@@ -155,41 +173,29 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // Exit stays dimmed through the read; `Annuler_mesure` undims it when it cancels with no
+    // Exit stays dimmed through the read; `fermer_sans_choix` undims it when it cancels with no
     // acquisition running.
     tk::SetItemDimmed(ITEM_QUITTER, true);
 
-    int n = compteur_grandeur;
-    // A non-zero result from `Mesure_jbus` is a failed read, which counts as no quantity chosen.
-    const bool lecture_ratee = Mesure_jbus() != 0;
-    if (lecture_ratee)
-        n = 0;
-
-    // With nothing counted the dialog simply closes. After a failed read, the selection is also
-    // cleared and the dialog reopened.
+    // The count as it stands before the instrument is read.
+    const int comptees = compteur_grandeur;
+    // A non-zero result is a failed read: the choice starts again, whatever was counted.
+    if (Mesure_jbus() != 0) {
+        reproposer(panel);
+        return 0;
+    }
+
+    // With nothing counted, no channel is assigned and the dialog simply closes. `n` indexes
+    // `Donnee[n]` below; 0 cancels before that index is used.
+    const int n = comptees == 0 ? 0 : test_grandeur_mesure();
     if (n == 0) {
-        if (lecture_ratee) {
-            Annuler_choix_grandeur();
-            Annuler_mesure(panel, TYPEMES_ANNULER, EVENT_COMMIT, nullptr, 0, 0);
-            rouvrir();
-        } else {
-            Annuler_mesure(panel, TYPEMES_ANNULER, EVENT_COMMIT, nullptr, 0, 0);
-        }
-        return 0;
-    }
-
-    // `n` indexes `Donnee[n]` below; 0 cancels before that index is used.
-    n = test_grandeur_mesure();
-    if (n == 0) {
-        Annuler_mesure(panel, TYPEMES_ANNULER, EVENT_COMMIT, nullptr, 0, 0);
+        fermer_sans_choix(panel);
         return 0;
     }
     suite_annule();
     // A selection that does not suit the current mode is cleared and offered again.
     if (!selection_convient(Donnee[n].grandeur, ModeEnCours_actuel)) {
-        Annuler_choix_grandeur();
-        Annuler_mesure(panel, TYPEMES_ANNULER, EVENT_COMMIT, nullptr, 0, 0);
-        rouvrir();
+        reproposer(panel);
         return 0;
     }
 
@@ -200,21 +206,9 @@
     return 0;
 }
 
-// Also called directly by `Choix_Grandeur` with a made-up commit event.
 int Annuler_mesure(int panel, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT)
-        return 0;
-    fermer_dialogue(panel);
-    // When `modele::annuler_choix` is true, the Stop command takes over and the menus are left to
-    // it.
-    if (modele::annuler_choix()) {
-        commander(Commande::arreter);
-        return 0;
-    }
-    // No acquisition runs: the menus come back here, with File > Exit that
-    // OK dimmed; the readings in hand keep their state.
-    Ctrl_menu(0);
-    tk::SetItemDimmed(ITEM_QUITTER, false);
+    if (event == EVENT_COMMIT)
+        fermer_sans_choix(panel);
     return 0;
 }
